When a web request gets an error status with a large error page, the debug output names the wrong cause. A 404 whose page exceeds the size limit is reported as an answer that is too long, and a timeout or lost connection during an error page hides the status as well. We also keep downloading bodies we are certain to reject. Failed requests should report the status whenever the server answered with 300 or above. A body ruled out by that status or by its announced length should be abandoned as soon as it starts arriving. Successful answers must stay as they are.

The write callback `collect` knows only one reason to refuse data: the body would grow past `MAX_ANSWER_BYTES`. It never asks what kind of answer the body belongs to. An error page is therefore collected exactly like a good answer, and the status is read only after `easy_perform` has returned. By then the transfer may already have ended for another reason.

The order of the checks in `fetch` turns this into a misleading message. `transfer.tooLong` is tested first, then `code`, and the status only last. Take a 404 whose page has 70000 bytes. `collect` refuses the chunk that would take the body past 65536, `tooLong` is set, and the error reads "answer longer than 65536 bytes". The server said plainly that the address does not exist, but that fact is lost. The same happens when the connection times out halfway through an error page, because the text from `easy_strerror` then wins over the status.

The second half of the problem is wasted work. When the head says 404, or announces a body of 5000000 bytes, the outcome is settled before any of the body arrives. The present code still reads up to the limit before it gives up. The worker handles one request at a time, so a slow error page also delays the requests queued behind it.

Merely moving the status check to the front of the chain in `fetch` would correct most of the messages, but the pointless reading would remain. `CURLOPT_FAILONERROR` looks tempting, but it acts only from 400 upwards, so a 301 with a long body would still go through the size check. `CURLOPT_MAXFILESIZE` could refuse a long announced length, but it brings its own error code, which I would have to translate back into our text. Judging the head inside `collect` covers both cases with the rules this code already has.

libcurl hands body data to the write callback only after the head of the final answer is complete, and `easy_getinfo` may be called at that point. So on the first call `collect` can look up the status and the announced length and return 0 if either rules the answer out. For this, `Transfer` has to carry the library pointer and the handle, since the callback receives nothing else. A flag in `Transfer` keeps the lookup from being repeated for every chunk of an accepted answer.

Once `collect` aborts on status, the order in `fetch` has to change as well. A short 404 page of 500 bytes currently finishes with `CURLE_OK` and is reported as "status 404". With the early abort, `code` becomes a write error, and the old order would print libcurl's general text for it. Testing a status above 299 before anything else keeps "status 404" for the short page and also gives it for the 70000-byte page.

I do not want every status outside 200 to 299 to come first, though. Status 0 means that no answer arrived, for example because the connection was refused, and libcurl's text is then the useful one. A 1xx status is only interim: if the server sends 100 and then goes silent, "status 100" would hide the timeout. So statuses below 200 are still reported only when libcurl itself has no error, as happens today. A redirect is not followed, so a 301 still ends as "status 301", now without its body being read.

The announced length needs care at the boundary and when it is absent. The present check lets a body of exactly 65536 bytes pass, so the new comparison must be strictly greater: 65536 is accepted and 65537 is refused. libcurl gives -1 when the length is unknown, as with a chunked answer. That value passes the head check, and the existing byte count in `collect` still enforces the limit. For a 200 that announces 5000000 bytes, the text stays "answer longer than 65536 bytes", but the first chunk is refused and nothing is stored.

One message does change for successful statuses. A server that announces more than the limit but drops the connection after a few bytes currently gets libcurl's text for an incomplete transfer, and will now be reported as too long. Both results are failures. `WebClient` promises that a failed request never answers, so callers of `get` see no difference, and only the debug line changes. An answer with an empty body may never reach `collect` with data, which is why the status check in `fetch` has to stand on its own.

A test should pin down a 404 with a body over the limit and expect "status 404", next to a short 404 with the same text. It should also send a 200 of exactly 65536 bytes and see the callback run, and a 200 of 65537 bytes both with and without an announced length, expecting the size message each time. `deliverAnswers(true)` waits for pending requests, so such cases need no sleeping. A refused connection should still give libcurl's own text.

@@ -3,7 +3,8 @@
  * them. get files the callback under a new id and queues the request, the worker turns it into a
  * result, and deliverAnswers matches the result to its callback by id. Queue, results and pending
  * count are shared under the mutex, while callbacks stay with the calling thread. The worker
- * starts with the first request that finds libcurl.
+ * starts with the first request that finds libcurl. An answer that its status or announced length
+ * rules out is abandoned when its body begins.
  */
 #include "platform/CurlWebClient.h"
 
@@ -17,15 +18,43 @@
 namespace {
 
 struct Transfer {
+    const CurlLibrary* library;
+    CURL* curl;
+    const std::atomic<bool>* stopping;
     std::string body;
+    bool headAccepted = false;
     bool tooLong = false;
-    const std::atomic<bool>* stopping;
 };
+
+// The status of the last head that arrived, 0 when there was none.
+long statusOf(const Transfer& transfer) {
+    long status = 0;
+    transfer.library->easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Redirects count as well, as they are not followed.
+bool isRefusal(long status) {
+    return status > 299;
+}
+
+// Judges an answer before any of its body is kept. An unknown length is -1 and passes, so that
+// collect has to count the bytes.
+bool acceptHead(Transfer& transfer) {
+    if (isRefusal(statusOf(transfer))) return false;
+    curl_off_t announced = -1;
+    transfer.library->easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    transfer.tooLong = announced > static_cast<curl_off_t>(CurlWebClient::MAX_ANSWER_BYTES);
+    transfer.headAccepted = !transfer.tooLong;
+    return transfer.headAccepted;
+}
 
 // Any return value other than the bytes offered makes libcurl end the transfer. With a limit of
 // 65536, a chunk of 6000 after 60000 bytes is refused, while a body of exactly 65536 passes.
 size_t collect(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
+    // The head is complete before libcurl hands over the first of the body, so one look is enough.
+    if (!transfer.headAccepted && !acceptHead(transfer)) return 0;
     const size_t bytes = size * count;
     if (transfer.body.size() + bytes > CurlWebClient::MAX_ANSWER_BYTES) {
         transfer.tooLong = true;
@@ -134,7 +163,7 @@
         result.error = "libcurl could not start a transfer";
         return result;
     }
-    Transfer transfer{{}, false, &stopping_};
+    Transfer transfer{curl_, curl, &stopping_, {}};
     curl_->easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_->easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_->easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -147,16 +176,18 @@
     curl_->easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
     curl_->easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     const CURLcode code = curl_->easy_perform(curl);
-    long status = 0;
-    curl_->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const long status = statusOf(transfer);
     curl_->easy_cleanup(curl);
 
-    // Checked first, because the abort in collect also sets a libcurl error code whose general
-    // text would hide the reason. Redirects are not followed by default, so a 301 ends as an error
-    // by status.
-    if (transfer.tooLong) result.error = "answer longer than " + std::to_string(MAX_ANSWER_BYTES) + " bytes";
+    // The refusals of collect are checked first, because its abort also sets a libcurl error code
+    // whose general text would hide the reason. Redirects are not followed by default, so a 301
+    // ends as an error by status.
+    // Below 200 there was no final answer: 0 stands for none at all and 1xx is interim. There the
+    // libcurl error, such as a timeout, says more than the status.
+    if (isRefusal(status)) result.error = "status " + std::to_string(status);
+    else if (transfer.tooLong) result.error = "answer longer than " + std::to_string(MAX_ANSWER_BYTES) + " bytes";
     else if (code != CURLE_OK) result.error = curl_->easy_strerror(code);
-    else if (status < 200 || status > 299) result.error = "status " + std::to_string(status);
+    else if (status < 200) result.error = "status " + std::to_string(status);
     else result.body = std::move(transfer.body);
     return result;
 }
